While a load has a message box or a voice-block question on screen, the open bank is in a mixed state. A file refused as not a JeerBox file has already put its names, sizes, credits and title into the session, and during a conversion question the later slots pair new sizes with old sound buffers. Anything that looks at the bank then can read past a buffer. A refused or unopenable file should leave the previous bank intact until its box closes, and conversion questions should come up only with all ten sounds in place. Results, messages and their order stay the same.

The load works directly on session.bank, and it also talks to the user through session.desktop while it does so. A message box or a conversion dialog is modal, and in the editor it probably runs an event loop, so the window behind it can repaint or query the bank. Whatever the session holds at that moment is therefore visible. I want to know what it holds at each point where the load can speak to the user.

The first such point is the refusal in ReadBankDirectory. The loop over the ten sounds writes slot.fileOffset, slot.size and slot.name into session.bank.slots, then the credits are cleared and perhaps filled, and only afterwards does the function test accepted and call RejectBank, which shows the error. LoadBankFrom calls NewBank after ReadBankDirectory has returned, so the box is up while the bank holds the contents of a file we are refusing.

The sizes are the worst part of this. The loop sets slot.size but leaves slot.data alone, and SoundSlot promises at least size + 1 bytes in its buffer. Between the directory and the lumps that promise is broken, and a refused file shows a box in exactly that state.

The title has a similar problem. LoadBankFrom sets bankTitle before it even checks whether file is null. With "Cannot open JBX file" on screen, the session has the sounds of the previous bank under the name of a file that was never read.

The second point is in ReadBankLumps. It reads one lump, converts it if it is a voice file, and then goes on to the next. A conversion can ask about an unknown block, and during that question the slots after the current one already have their new sizes but still have whatever buffers they had before the load.

A small remedy would be to call NewBank before the error is shown, as the std::bad_alloc handler does. For a refused directory that would have to happen inside RejectBank, which would make ReadBankDirectory reset the bank as well as its caller, and it would do nothing for the conversion question. I prefer to decide about the file first and write to the session afterwards. The refusal then needs no cleaning up, and the NewBank that follows the box still gives the empty bank callers expect.

So ReadBankDirectory first turns the directory into local DirectoryEntry values through a helper, ReadEntries. The damage check, the marker check and the credits all work on those values. The slots and session.bank.credits are assigned after the last possible refusal. ReadCredits returns a BankCredits instead of filling one by reference, so it can no longer write into the session. The title moves to the branch where the directory has been accepted, ahead of the readLumps call, so a lump reader still finds it set.

Using parsed entries also makes the present lambda unnecessary, but I have to check that this is exact. The buffer starts zero-filled, and an entry's name is its last 8 bytes. An entry cut off after 15 bytes therefore has a zero as its last name byte, NameFromField stops there, and the result is at most 7 characters long. It cannot equal "JEERSTOP" or "FILEINFO", so an incomplete entry is ignored just as the byte count made it ignored.

Replacing NameIs with a string comparison is equally safe. It compared all 8 bytes with the marker, and the markers contain no NUL. NameFromField gives the full 8 characters only when the field has no NUL, so equality of the strings holds in the same cases as equality of the bytes.

For an example, take a file whose header does not say "IWAD" and whose entries carry neither marker, with a first sound entry at offset 12, size 50000, name "HONK", in a file large enough for it. The session is fresh, so slot 1 is "(none)" with size 0 and a one-byte buffer. Today, when "Not a valid JeerBox sound file" appears, slot 1 is "HONK" with size 50000 and still one byte of data. With the new order slot 1 is still "(none)" with size 0 during the box, and ReadBankDirectory returns false in both cases.

For the lumps I split reading from converting. ReadLump does what the first half of the loop does today, including treating an entry the file cannot hold as empty, and runs over all ten slots before any conversion starts. A second loop then builds the lump span from each slot's own buffer and converts as before, so the questions come in the same slot order and refused lists the same numbers. Suppose slot 1 is a voice file with an unknown block and slot 2 has a plain lump of 30000 bytes in a fresh session. Today slot 2 has size 30000 and one byte of data during the question. Afterwards it has 30001 bytes, with kPadByte at index 30000.

Reading everything first has two side effects, and I accept both. If a lump's own buffer cannot be allocated, the failure comes before any question, so nobody answers dialogs for a load that then stops there. The file is also not left half read while the user thinks about an answer. Peak memory should hardly move, because a converted image takes roughly the room of its voice file and the old loop also ended with all ten slots filled.

Not every intermediate state disappears. After acceptance the slots briefly have new sizes and old buffers until ReadLump reaches them, but ReadBankLumps shows nothing during that stretch. The stream loader passes its own lump reader to LoadBankFrom, and what that reader does about questions still has to be checked separately. The comment on the ReadBankDirectory declaration says a refused file may leave parts in the slots and credits. That stays true as a permission, and callers who reset the bank remain correct.

Tests should script a desktop that inspects the session at the moment it is called. For a refused file and for a null file, showMessage should find the previous names, sizes, credits and title, and the empty bank should be there once the load returns. For a voice lump with an unknown block in an early slot, askUnknownBlock should find every slot's buffer longer than its size, with later plain lumps already readable. One more case should cut the file inside the stop entry and inside the credits entry, since the explicit byte count there gives way to the zero-filled name.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace jbx {
 
@@ -23,6 +24,7 @@
 // sounds, the stop marker and the would-be FILEINFO entry.
 constexpr std::size_t kReadEntries = 13;
 constexpr std::size_t kStartEntry = 0;
+constexpr std::size_t kFirstSoundEntry = 1;
 constexpr std::size_t kStopEntry = 11;
 constexpr std::size_t kCreditsEntry = 12;
 constexpr std::size_t kNameOffset = 8;
@@ -44,11 +46,12 @@
     return std::int32_t(ReadLE32(p));
 }
 
-// True when the 8 bytes at p are exactly the name: no NUL ends it early.
-bool NameIs(const std::uint8_t* p, std::string_view name)
-{
-    return std::memcmp(p, name.data(), kSlotNameLimit) == 0;
-}
+// One directory entry, apart from the session until the file is accepted.
+struct DirectoryEntry {
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+    std::string name;
+};
 
 // A name field of 8 bytes, ending at its first NUL if it has one.
 std::string NameFromField(const std::uint8_t* p)
@@ -80,11 +83,13 @@
     return false;
 }
 
-void ReadCredits(BankCredits& credits, InputFile& file, std::int32_t offset)
-{
+// The credits in the lump at offset; empty ones when it is outside the file.
+BankCredits ReadCredits(InputFile& file, std::int32_t offset)
+{
+    BankCredits credits;
     const std::int64_t fileSize = file.size();
     if (offset < 0 || offset >= fileSize)
-        return;
+        return credits;
     std::array<std::uint8_t, kCreditsReadLimit> buffer{};
     file.seek(offset);
     const std::size_t wanted = std::size_t(std::min(kCreditsReadLimit, fileSize - offset));
@@ -92,6 +97,42 @@
     credits.author = TakeCreditText(bytes, kAuthorLimit);
     credits.description = TakeCreditText(bytes, kDescriptionLimit);
     credits.dateFinished = TakeCreditText(bytes, kDateFinishedLimit);
+    return credits;
+}
+
+// The directory's entries from offset on. Bytes the file does not hold stay
+// zero, so an entry that is cut off has a name shorter than 8 characters and
+// is never taken for a marker or for the credits.
+std::array<DirectoryEntry, kReadEntries> ReadEntries(InputFile& file, std::int32_t offset)
+{
+    std::array<std::uint8_t, kReadEntries * kEntrySize> bytes{};
+    file.seek(offset);
+    file.read(bytes.data(), bytes.size());
+
+    std::array<DirectoryEntry, kReadEntries> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint8_t* e = &bytes[i * kEntrySize];
+        entries[i] = {ReadInt32(e), ReadInt32(e + 4), NameFromField(e + kNameOffset)};
+    }
+    return entries;
+}
+
+// Reads the slot's lump as it stands in the file into a fresh buffer, with
+// the pad byte after it.
+void ReadLump(SoundSlot& slot, InputFile& file)
+{
+    // An entry the file cannot hold (ReadBankDirectory refuses those) is
+    // read as empty, so no caller can allocate more than the file holds.
+    if (SoundEntryIsDamaged(slot.fileOffset, slot.size, file.size()))
+        slot.size = 0;
+    const std::size_t size = std::size_t(slot.size);
+    slot.data = MakeSoundData(size + 1);
+    Bytes& data = *slot.data;
+    if (size > 0) {
+        file.seek(slot.fileOffset);
+        file.read(data.data(), size);   // a lump cut short keeps its zeros
+    }
+    data[size] = kPadByte;
 }
 
 } // namespace
@@ -118,7 +159,6 @@
 LoadOutcome LoadBankFrom(Session& session, const std::string& path, InputFile* file, Owner owner,
     const LumpReader& readLumps)
 {
-    session.bank.bankTitle = FileTitleFromPath(path);
     LoadOutcome outcome;
     LoadResult& result = outcome.result;
     if (!file) {
@@ -126,6 +166,7 @@
         NewBank(session);
         result = LoadResult::CannotOpen;
     } else if (ReadBankDirectory(session, *file, owner)) {
+        session.bank.bankTitle = FileTitleFromPath(path);
         try {
             outcome.refusedSlots = readLumps(session, *file, owner);
             session.bank.creditsConfirmed = true;
@@ -151,71 +192,51 @@
     file.seek(0);
     if (file.read(header.data(), header.size()) != header.size())
         return RejectBank(session, owner);   // no directory offset to follow
-    bool accepted = std::memcmp(header.data(), kBankMagic.data(), kBankMagic.size()) == 0;
+    const bool hasMagic = std::memcmp(header.data(), kBankMagic.data(), kBankMagic.size()) == 0;
 
     const std::int32_t directoryOffset = ReadInt32(&header[kDirectoryOffsetField]);
     if (directoryOffset < 0 || directoryOffset > fileSize
         || fileSize - directoryOffset < kRequiredDirectoryBytes)
         return RejectBank(session, owner);
 
-    std::array<std::uint8_t, kReadEntries * kEntrySize> directory{};
-    file.seek(directoryOffset);
-    const std::size_t got = file.read(directory.data(), directory.size());
-    const auto entry = [&](std::size_t index) { return &directory[index * kEntrySize]; };
-    const auto present = [&](std::size_t index, std::size_t bytes) {
-        return got >= index * kEntrySize + bytes;
-    };
-
-    for (int i = 0; i < kSlotCount; ++i) {
-        const std::uint8_t* e = entry(std::size_t(1 + i));
-        if (SoundEntryIsDamaged(ReadInt32(e), ReadInt32(e + 4), fileSize))
+    const auto entries = ReadEntries(file, directoryOffset);
+    const auto sounds = std::span(entries).subspan<kFirstSoundEntry, kSlotCount>();
+    for (const DirectoryEntry& sound : sounds) {
+        if (SoundEntryIsDamaged(sound.offset, sound.size, fileSize))
             return RejectBank(session, owner);
     }
 
-    if (NameIs(entry(kStartEntry) + kNameOffset, kStartMarker))
-        accepted = true;
-
-    for (int i = 0; i < kSlotCount; ++i) {
-        const std::uint8_t* e = entry(std::size_t(1 + i));
-        SoundSlot& slot = session.bank.slots[std::size_t(i)];
-        slot.fileOffset = ReadInt32(e);
-        slot.size = ReadInt32(e + 4);
-        slot.name = NameFromField(e + kNameOffset);
-    }
-
-    if (present(kStopEntry, kEntrySize) && NameIs(entry(kStopEntry) + kNameOffset, kStopMarker))
-        accepted = true;
-
-    BankCredits& credits = session.bank.credits;
-    credits = {};
-    if (present(kCreditsEntry, kEntrySize)
-        && NameIs(entry(kCreditsEntry) + kNameOffset, kCreditsLumpName))
-        ReadCredits(credits, file, ReadInt32(entry(kCreditsEntry)));
-
-    if (!accepted)
+    if (!hasMagic && entries[kStartEntry].name != kStartMarker
+        && entries[kStopEntry].name != kStopMarker)
         return RejectBank(session, owner);
+
+    BankCredits credits;
+    if (entries[kCreditsEntry].name == kCreditsLumpName)
+        credits = ReadCredits(file, entries[kCreditsEntry].offset);
+
+    // Only an accepted file reaches the session: while the box of a refusal
+    // is up, the bank that was open is still whole.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SoundSlot& slot = session.bank.slots[i];
+        slot.fileOffset = sounds[i].offset;
+        slot.size = sounds[i].size;
+        slot.name = sounds[i].name;
+    }
+    session.bank.credits = std::move(credits);
     return true;
 }
 
 std::vector<int> ReadBankLumps(Session& session, InputFile& file, Owner owner)
 {
+    // All ten lumps are in before the first conversion: its questions must
+    // not find a slot with its new size and the buffer of an older sound.
+    for (SoundSlot& slot : session.bank.slots)
+        ReadLump(slot, file);
+
     std::vector<int> refused;
     for (int number = 1; number <= kSlotCount; ++number) {
         SoundSlot& slot = session.bank.slot(number);
-        // An entry the file cannot hold (ReadBankDirectory refuses those) is
-        // read as empty, so no caller can allocate more than the file holds.
-        if (SoundEntryIsDamaged(slot.fileOffset, slot.size, file.size()))
-            slot.size = 0;
-        const std::size_t size = std::size_t(slot.size);
-        slot.data = MakeSoundData(size + 1);
-        Bytes& data = *slot.data;
-        if (size > 0) {
-            file.seek(slot.fileOffset);
-            file.read(data.data(), size);   // a lump cut short keeps its zeros
-        }
-        data[size] = kPadByte;
-
-        const std::span<const std::uint8_t> lump(data.data(), size);
+        const std::span<const std::uint8_t> lump(slot.data->data(), std::size_t(slot.size));
         if (IsVoiceLump(slot.size, lump)) {
             const ConversionContext context{session.desktop, session.bank.currentSlot, owner};
             if (ConvertVoiceIntoSlot(context, slot, lump) != ConvertResult::Converted)
